The data address built for an image file can carry a wrong media type. A dot in a folder name ends up in the type when the file has no extension, and .tif, .ico, .jpe and .jfif files get types that are not the proper names of their formats. The type should depend on the file's own extension and name the real format, so that whatever reads the address can recognise the image.

`imageDataAddress` looks for the last dot in the whole of `fileName` and treats everything after it as the extension. Its callers pass full paths, so the last dot may belong to a folder. For "/p.d/photo" the extension becomes "d/photo" and the address starts with "data:image/d/photo;base64,", which is not a valid media type. Separately, only "svg" and "jpg" are translated. Any other extension is used as the subtype directly, so "scan.tif" gives image/tif, although the format's name is image/tiff.

I take the extension from the part of the path after the last slash, in a small helper beside the other local ones. A name without a slash still works, because `lastIndexOf` returns -1 and the search then covers the whole string. I split on the forward slash only, since that is the separator Qt uses in its paths. `QFileInfo` could also supply the suffix, but two string searches are enough here and need no further include.

For the names, I extend the existing chain of comparisons. "jpe" and "jfif" join "jpg" as image/jpeg, "tif" becomes image/tiff, and "ico" becomes image/vnd.microsoft.icon, the registered name. Guessing the type from `bytes` would be another way, but the function is documented to follow the extension, and I want to keep that contract. Extensions that already match their subtype, such as "png" and "webp", still pass through unchanged.

With the new lines, "/p.d/photo" has an empty extension and gives "data:image/;base64,", exactly what "photo" alone gives today. The folder no longer leaks in, though a file without an extension still has no subtype. "/p.d/a.svg" keeps image/svg+xml, and "/p/a.JPG" keeps image/jpeg. A test should pin down the dotted folder with and without an extension on the file, plus one name for each newly translated extension, including an upper-case one such as "scan.TIF".

@@ -54,6 +54,14 @@
     if (!plain || !onePiece || text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The lower-cased text after the last dot of the file's own name, empty when that name has no
+// dot. Dots in the folders of the path do not count.
+QString fileExtension(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
 } // namespace
@@ -141,16 +149,19 @@
 }
 
 QString imageDataAddress(const QString& fileName, const QByteArray& bytes) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // The extension is the lower-cased text after the last dot, and it is empty when there is no
-    // dot. For example, "photo.JPG" gives "jpg", which maps to image/jpeg, and "icon.svg" maps to
-    // image/svg+xml. Other extensions are used as they are, so "a.png" gives image/png.
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    // Extensions that differ from their format's media type are translated: "photo.JPG" gives
+    // image/jpeg and "scan.tif" gives image/tiff. Other extensions are used as they are, so
+    // "a.png" gives image/png.
+    const QString extension = fileExtension(fileName);
     QString mediaType = QStringLiteral("image/") + extension;
     if (extension == u"svg")
         mediaType = QStringLiteral("image/svg+xml");
-    else if (extension == u"jpg")
+    else if (extension == u"jpg" || extension == u"jpe" || extension == u"jfif")
         mediaType = QStringLiteral("image/jpeg");
+    else if (extension == u"tif")
+        mediaType = QStringLiteral("image/tiff");
+    else if (extension == u"ico")
+        mediaType = QStringLiteral("image/vnd.microsoft.icon");
     return QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") +
            QString::fromLatin1(bytes.toBase64());
 }
